When the child in the dialog deadline test returns instead of being ended by its deadline, the failure shows little more than an exit code of 3 or 4. Nobody can tell from it which deadline the child really had, whether the message box or file dialog was answered, or whether it failed to open and with what error. The failure output should say this, and should tell a child that left no message apart from one that left the wrong message. The existing checks and exit codes must stay as they are. This matters most on unattended runs, where the output is all there is.

`RunUnansweredChild` is meant never to return, because the deadline should end the process while the dialog is open. It has two ways to return anyway. It returns 3 when `deadline.Seconds()` is not 2, and 4 when the dialog call comes back. Its comment on 4 says that the dialog "was answered or never opened", and those are two very different faults sharing one number. The child knows which one happened at that moment, but it discards the results of `MessageBoxW` and `GetOpenFileNameW`.

The parent test loses information too. It compares the exit code with `kDialogDeadlineExit`, which is 87, without adding any text, and it reads the child's file only afterwards. The last check streams `message`, but that string is empty when the child returned early, since only the deadline's callback writes to the file. An empty string also looks the same whether the file is missing or has no content.

Take a box that something closes with its OK button. `MessageBoxW` returns 1, the child returns 4, and the test prints 87 against 4 followed by an empty message. With the new code the file holds "the child returned 4: MessageBoxW returned 1", and each of the three checks on the child's result carries that text when it fails. If the file dialog cannot initialise, `GetOpenFileNameW` returns 0 and `CommDlgExtendedError` probably gives a nonzero code such as 2. The text then reads "the child returned 4: GetOpenFileNameW returned 0, CommDlgExtendedError 2". A cancelled dialog gives 0 for both values, so the two cases can be told apart.

The wrong-deadline case deserves the actual value. If the environment setting were ignored, the child would probably run with the default of 120 s that the header declares. Today that shows up as a bare 3. With the new code the message is "the child returned 3: the deadline is 120 s, not 2 s", which points straight at how the setting is read.

I could give each cause its own exit code, but a number still needs looking up and cannot carry a system error. Printing to the child's standard error is another option, but whether that output reaches the parent's log depends on how `RunThisProgram` starts the process, and that would have to be checked. The file at `outPath` already connects the two processes and the test already reads it, so a small helper, `ReportReturn`, writes the reason there and hands back the same exit code. The codes 3 and 4 therefore stay what they are for whoever starts the child.

The error values have to be read at the right moment. `GetLastError` can be overwritten by any later call, including one made while a string is being built, so I store it directly after `MessageBoxW`. I report it only when the box returned 0, because after a successful call it means nothing and would mislead. `CommDlgExtendedError` comes from the common dialog library that the child already calls, so it needs no new include.

Sharing the file must not let a broken deadline pass. The final check still requires the content to begin with "the step that opens the dialog", while the child's own report begins with "the child returned", so that check fails on such a report just as it fails on an empty string. The exit code check fails independently. On the normal path the dialog call does not come back, so `ReportReturn` is not reached and the deadline's message is what the test reads.

In the test, the file has to be read before the checks that want to quote it, so the checks on `finished` and `exitCode` move below the reading. Both are non-fatal expectations, so their new position does not change which of them run. I record `is_open` before closing the stream, and the text then says either that the child left no message or what the message was. A child that hung gets the same text after the existing "waited past its deadline" wording, which helps if the deadline spoke but the process did not end. No new case is needed: the two existing kinds pin down the behaviour, and the added text appears only when one of them fails.

@@ -16,9 +16,22 @@
 
 namespace tandrel::testing {
 
+namespace {
+
+// Says in the file out, in place of the deadline's message, why the child
+// returns by itself; the test shows it. Returns exitCode.
+int ReportReturn(const std::wstring& out, int exitCode, const std::string& why) {
+  std::ofstream(out.c_str(), std::ios::binary)
+      << "the child returned " << exitCode << ": " << why;
+  return exitCode;
+}
+
+}  // namespace
+
 // Leaves a dialog of the given kind ("box" or "open") unanswered under a
 // deadline of 2 s (set as a run sets it, through the environment); the
-// deadline's message goes to outPath. Returns only if the deadline failed.
+// deadline's message goes to outPath. Returns only if the deadline failed;
+// outPath then says what happened instead.
 int RunUnansweredChild(const wchar_t* kind, const wchar_t* outPath) {
   _putenv_s("TANDREL_DIALOG_DEADLINE", "2");
   const std::wstring out = outPath;
@@ -27,9 +40,16 @@
       test_support::kDefaultDialogDeadlineSeconds, [out](const std::string& message) {
         std::ofstream(out.c_str(), std::ios::binary) << message;
       });
-  if (deadline.Seconds() != 2) return 3;
+  if (deadline.Seconds() != 2) {
+    return ReportReturn(
+        out, 3, "the deadline is " + std::to_string(deadline.Seconds()) + " s, not 2 s");
+  }
+  std::string outcome;
   if (std::wstring(kind) == L"box") {
-    MessageBoxW(nullptr, L"Nobody answers this.", L"Unanswered box", MB_OK);
+    const int answer = MessageBoxW(nullptr, L"Nobody answers this.", L"Unanswered box", MB_OK);
+    const DWORD error = GetLastError();  // before another call overwrites it
+    outcome = "MessageBoxW returned " + std::to_string(answer);
+    if (answer == 0) outcome += ", GetLastError " + std::to_string(error);
   } else {
     wchar_t file[MAX_PATH] = L"";
     OPENFILENAMEW dialog{};
@@ -38,9 +58,13 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrTitle = L"Unanswered load";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    GetOpenFileNameW(&dialog);
+    const BOOL chosen = GetOpenFileNameW(&dialog);
+    const DWORD error = CommDlgExtendedError();  // 0 when the user cancelled
+    outcome = "GetOpenFileNameW returned " + std::to_string(chosen) +
+              ", CommDlgExtendedError " + std::to_string(error);
   }
-  return 4;  // the dialog was answered or never opened: the deadline did not act
+  // The dialog was answered or never opened: the deadline did not act.
+  return ReportReturn(out, 4, outcome);
 }
 
 namespace {
@@ -65,15 +89,19 @@
   const ChildRun child =
       RunThisProgram(L"--unanswered-child " + std::wstring(c.kind) + L" \"" + out + L"\"");
   ASSERT_TRUE(child.started);
-  EXPECT_TRUE(child.finished) << "the child waited past its deadline";
-  EXPECT_EQ(test_support::kDialogDeadlineExit, child.exitCode);
+  // Read before the checks, so that each can show what the child said.
   std::ifstream file(out.c_str(), std::ios::binary);
+  const bool written = file.is_open();
   const std::string message((std::istreambuf_iterator<char>(file)), {});
   file.close();
   DeleteFileW(out.c_str());
+  const std::string report =
+      written ? "the child's message: \"" + message + "\"" : std::string("the child left no message");
+  EXPECT_TRUE(child.finished) << "the child waited past its deadline; " << report;
+  EXPECT_EQ(test_support::kDialogDeadlineExit, child.exitCode) << report;
   EXPECT_EQ(0u, message.find("the step that opens the dialog: the dialog \"" +
                              std::string(c.caption) + "\" stayed open 2 s"))
-      << message;
+      << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DialogDeadlineTest,
